The test for overlapping permission requests covers a granted prompt and nothing else. Please also cover two callers that share a declined prompt or a system error, and two openings of the settings that overlap while the question has never been asked. After a failure, or after a spell without a notification centre, a later caller must be able to ask the system again, and the tests should show that. The existing overlap test can also hang if its answer comes too early, and it aborts the process when its wait fails. It should finish with an ordinary test result instead.

The overlap test starts two threads that both call `macos_permission::request`, waits until `authorization().waiting()` is 2, and then calls `answer_authorizations(true)`. That is one outcome out of three. A prompt can also be declined, and the system can report an error instead of an answer. Sharing matters just as much there, because a second caller that is forgotten after a failure would wait for ever: `authorization_result` has no time limit.

Before I reuse that sequence for more outcomes, I have to look at how it waits. The coordinator's `join` tells one caller that it must start the system request, so that caller is counted as waiting before it reaches the centre. `waiting() == 2` therefore proves that both callers have joined, but not that the centre already holds the completion.

Suppose the first thread joins and is descheduled, and the second thread then joins. The count is 2, so the test calls `answer_authorizations(true)` while no completion is held. The scripted settings become `{ 2, 2 }`, but nobody is answered. When the first thread finally reaches the centre, `hold_authorization` is still true, so its completion is stored with nothing left to release it. Both threads then wait without end, and `a.join()` never returns.

The failure path has a defect of its own. `ASSERT_TRUE` returns from the test body when the wait runs out, and at that point `a` and `b` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed expectation would end the process instead of being reported as a failed test.

I could copy the sequence into each new case, but then every copy would carry both problems. One fixture function, `overlap`, is the better place for it. It takes the call to make, runs it on two threads and returns both results in a `std::array`. The element type comes from `std::invoke_result_t`, so the same function serves `request`, which returns a permission record, and `prepare_settings`, which returns an expected with no value.

The race is closed by the order of two steps. Under the centre's mutex, `overlap` first sets `hold_authorization` to false, and only then does it call `answer_authorizations`. A completion that is already held gets its answer from that call. A request that arrives after the hold has ended is answered on arrival by the scripted centre. For both routes to agree, `overlap` passes `center.grant` and `center.authorization_error`, the same members that the centre uses when it answers directly. A test therefore scripts its outcome in one place, before the threads start.

Inside `overlap` the wait is checked with `EXPECT_TRUE`. A wait that runs out still fails the test, but execution goes on to end the hold, answer and join. Continuing is safe because a late caller no longer finds a centre that keeps its completion. Waiting until `authorization_count()` is 1 as well would close the race too. It would not help the failure path, though, where a caller could still arrive after the answer and be held.

The declined case starts from status 0 with `grant` false. The answer stores `{ 1, 2 }`, and both callers should get the record `blocked` with the reason `user_disabled`, `canRequest` false and `canOpenSettings` true. The authorization count must be 1. With the present lines no test would notice if the second caller got a different record from the first after a refusal, because only the value `true` is ever passed to the two waiting threads.

The error case sets `authorization_error` to `denied by policy`. Both callers should get `REQUEST_FAILED` from a single system request. An error leaves the scripted settings at `{ 0, 0 }`, so the question still counts as unasked. Once the error is cleared, another `request` should prompt by itself, return `allowed` and bring the count to 2. This pins down that the coordinator forgets a finished request: if it kept the old one, the later caller would join something that never completes, or would be handed the stale failure.

The test without a centre has a similar gap. It checks that `authorization_result` fails with `REQUEST_FAILED`, but not what state that failure leaves behind. I want `waiting()` to be 0 afterwards. Then `has_center` goes back to true, the next `authorization_result` should be granted, and the centre should have counted exactly 1 request. I use `value_or(false)` for the grant, so a failure and a refusal both fail the check. The fixture's source reads `has_center` at the time of the call, so switching it within the test is enough.

For the settings, the neighbouring test shows that `prepare_settings` succeeds without a prompt at status 1. The opposite start is status 0, where authorization has to come first. Two overlapping calls should both succeed with an authorization count of 1, and a third call afterwards should succeed with the count still at 1, since the status is then 2. I leave a declined prompt out of this case. It probably lets the settings open as well, but the declarations do not state that outright, and a test should not settle it by guesswork.

The expectations for the granted overlap stay as they are. Its single recorded option value of 7 and its 4 settings queries are still checked after both threads have been joined, so reading the centre's fields directly remains safe. The fixture now uses `std::array`, `std::lock_guard` and `std::invoke_result_t` itself, so I include `<array>`, `<mutex>` and `<type_traits>` directly instead of relying on other headers to bring them in. Production code does not need to change for any of this.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -57,6 +60,30 @@
                     return true;
             return false;
         });
+    }
+
+    // Makes the call on two threads, answers their shared system request with the centre's grant
+    // flag and error once both wait on it, and returns what each caller got.
+    template <typename Call>
+    auto overlap(Call call)
+    {
+        center.hold_authorization = true;
+        std::array<std::invoke_result_t<Call&>, 2> results;
+        std::thread a([&] { results[0] = call(); });
+        std::thread b([&] { results[1] = call(); });
+        // Both callers must have joined before the answer is given. Answered earlier, the slower
+        // thread would find the question already settled, or start a second system request.
+        EXPECT_TRUE(logging::testing::eventually([] { return macos_permission::authorization().waiting() == 2; }));
+        // A caller joins before it asks the centre, so the system request may still be on its way.
+        // With the hold ended first, a late one is answered on arrival and no thread is stuck.
+        {
+            std::lock_guard lock(center.mutex);
+            center.hold_authorization = false;
+        }
+        center.answer_authorizations(center.grant, center.authorization_error);
+        a.join();
+        b.join();
+        return results;
     }
 
     // The "T.app" directory makes this count as inside a bundle, which is what lets the calls
@@ -85,6 +112,11 @@
     has_center = false;
     EXPECT_EQ(macos_permission::query(SETTINGS_PATH), std::unexpected(std::string(QUERY_FAILED)));
     EXPECT_EQ(macos_permission::authorization_result(), std::unexpected(std::string(REQUEST_FAILED)));
+    // The failed attempt leaves no request in flight, so a centre that turns up later is asked.
+    EXPECT_EQ(macos_permission::authorization().waiting(), 0u);
+    has_center = true;
+    EXPECT_TRUE(macos_permission::authorization_result().value_or(false));
+    EXPECT_EQ(center.authorization_count(), 1u);
 }
 
 TEST_F(MacosPermission, a_completion_released_without_answering_fails_the_query)
@@ -110,16 +142,7 @@
 {
     // Status 0 maps to canRequest true, the state in which request goes on to prompt.
     center.settings = platform::NotificationSettings { 0, 0 };
-    center.hold_authorization = true;
-    std::expected<NotificationPermission, Failure> first, second;
-    std::thread a([&] { first = macos_permission::request(SETTINGS_PATH); });
-    std::thread b([&] { second = macos_permission::request(SETTINGS_PATH); });
-    // Both callers must have joined before the answer is given. Answered earlier, the slower
-    // thread would find the application already authorized, or start a second system request.
-    ASSERT_TRUE(logging::testing::eventually([&] { return macos_permission::authorization().waiting() == 2; }));
-    center.answer_authorizations(true);
-    a.join();
-    b.join();
+    auto const [first, second] = overlap([] { return macos_permission::request(SETTINGS_PATH); });
     // One recorded entry for two callers is the proof that they shared the system request.
     EXPECT_EQ(center.authorization_options, (std::vector<std::uint64_t> { 7 }));
     // The answer above sets the scripted settings to { 2, 2 }, and the query that follows maps
@@ -131,6 +154,32 @@
     EXPECT_EQ(center.settings_requests, 4);
 }
 
+TEST_F(MacosPermission, overlapping_requests_share_a_declined_prompt)
+{
+    center.settings = platform::NotificationSettings { 0, 0 };
+    center.grant = false;
+    auto const [first, second] = overlap([] { return macos_permission::request(SETTINGS_PATH); });
+    NotificationPermission const blocked { "blocked", "user_disabled", false, true, SETTINGS_PATH };
+    EXPECT_EQ(first, blocked);
+    EXPECT_EQ(second, blocked);
+    EXPECT_EQ(center.authorization_count(), 1u);
+}
+
+TEST_F(MacosPermission, overlapping_requests_share_a_failure_and_a_later_one_asks_again)
+{
+    center.settings = platform::NotificationSettings { 0, 0 };
+    center.authorization_error = "denied by policy";
+    auto const [first, second] = overlap([] { return macos_permission::request(SETTINGS_PATH); });
+    EXPECT_EQ(first, std::unexpected(std::string(REQUEST_FAILED)));
+    EXPECT_EQ(second, std::unexpected(std::string(REQUEST_FAILED)));
+    EXPECT_EQ(center.authorization_count(), 1u);
+    // The failure is not kept: without the error the next caller gets a prompt of its own.
+    center.authorization_error.reset();
+    EXPECT_EQ(macos_permission::request(SETTINGS_PATH),
+        (NotificationPermission { "allowed", std::nullopt, false, true, SETTINGS_PATH }));
+    EXPECT_EQ(center.authorization_count(), 2u);
+}
+
 TEST_F(MacosPermission, a_declined_prompt_answers_blocked)
 {
     center.settings = platform::NotificationSettings { 0, 0 };
@@ -160,6 +209,18 @@
     // another authorization request.
     EXPECT_TRUE(macos_permission::prepare_settings(SETTINGS_PATH));
     EXPECT_EQ(center.authorization_count(), 0u);
+}
+
+TEST_F(MacosPermission, overlapping_openings_of_the_settings_prompt_once)
+{
+    center.settings = platform::NotificationSettings { 0, 0 };
+    auto const [first, second] = overlap([] { return macos_permission::prepare_settings(SETTINGS_PATH); });
+    EXPECT_TRUE(first.has_value());
+    EXPECT_TRUE(second.has_value());
+    EXPECT_EQ(center.authorization_count(), 1u);
+    // The question has been answered by now, so another opening goes ahead without a prompt.
+    EXPECT_TRUE(macos_permission::prepare_settings(SETTINGS_PATH));
+    EXPECT_EQ(center.authorization_count(), 1u);
 }
 
 TEST_F(MacosPermission, the_settings_pane_is_chosen_by_the_system_version)
